When memory runs out while a document snapshot is being taken, filled from another snapshot or restored, the operation stops halfway. The snapshot or the document then holds a mixture: for example, restored frames and layout next to the old CSV lines. A CSV table can be very large, so its copy is a likely place to fail, and undo depends on both sides being consistent. Running out of memory while copying should leave the target exactly as it was, with the exception still reaching the caller. Successful calls should give the same results as today.

`Take`, `TakeFrom` and `RestoreInto` all work part by part, and each part is written to its target as soon as it is reached. That is fine while every assignment succeeds. Some of these assignments allocate memory, though, and an allocation can throw `std::bad_alloc`. The parts written before the failure are then new and the parts after it are old, and nothing tells the caller where the operation stopped.

`RestoreInto` has the worst case. Suppose it is asked for `DocumentPart::All` and the copy in `document.CsvManager.Lines = m_lines` throws. By then the frames, `DrawMode`, `Layout` and `PaperConfig` have already gone back into the document, while the lines are still those from before the undo. The user is left with a sheet that never existed at any point of the editing.

The frames alone can end up mixed as well. When the document has 3 frames and the snapshot has 7, the present code calls `frames.Clear()` and then adds copies one at a time. If the fourth copy throws, the document keeps 3 restored frames, the other 4 are missing, and its previous frames are already destroyed. When the counts are equal, the in-place loop can stop in the same way, with some frames restored and some not.

`Take` has the same weakness on the snapshot side, because it begins with `m_frames.clear()`. With 7 frames in the document and a failure on the third `push_back`, the snapshot holds 2 frames and has lost the 7 it had before. The history keeps one long-lived snapshot of the recorded state and refreshes it through both `Take` and `TakeFrom`, so a half-filled snapshot there would spoil later comparisons and undo steps. `TakeFrom` therefore needs the same treatment as the other two.

The remedy is to separate copying from writing. Each function first makes the copies that allocate into local variables, and only then starts to change its target, moving those locals into place. If a copy throws, the locals are destroyed and the target has not been touched. The exception still propagates, because hiding it would let a caller believe that the undo had worked.

Only three things need a copy in advance: the frames, the paper and the CSV lines. The frames hold several texts, `TThPaperConfig` holds the paper's name, and `TThStringList` holds the whole table. The numbers, flags and layout percentages are plain values. Copies of a `TThPicture` share its bytes and its decoded image, so assigning one allocates nothing. All of these can stay where they are, and the order of the parts does not change.

The paper and the lines follow the same pattern in all three functions, so I add a small template, `CopyIf`, which returns a copy when the part is wanted and an empty value otherwise. The condition matters for cost, since a call that does not ask for `CsvTable` must not copy a table of millions of lines. `TakeFrom` can use `CopyIf` for its frames too, because both sides are vectors. `Take` has to collect its frames from a `TThStringFrameList`, so it keeps a loop that fills a local vector.

I considered copying the entire snapshot or document, changing the copy and swapping it in. For a snapshot this would copy the large parts that the caller did not ask for, which `TakeFrom` exists to avoid. For a document it is impossible, because `TThNoshiManager` has its copy constructor and copy assignment deleted. Catching the exception and putting the old values back is no better, because saving those values needs the same memory that has just run out.

In `RestoreInto` I build the frames in a local `TThStringFrameList`, which serves both cases. If the counts match, each frame in the document receives its new value by move assignment, so the frame object stays the same and a pointer to it remains valid, as today. If they differ, I call `Clear()` on the document's list and then move the local list into it. Adding the frames one by one after `Clear()` could still allocate, whereas moving the finished list cannot. Calling `Clear()` first also keeps its last-to-first order of destruction.

With the new lines, the earlier examples end differently. In the case of 3 frames against 7, a failure on the fourth copy destroys the local list and the document still has its own 3 frames. In the `Take` example, the snapshot still has its previous 7. When nothing fails, the document ends with the same 7 frames as today. With parts equal to 0, the locals stay empty and nothing is written. A snapshot without frames still empties the document's list, because the counts differ and an empty list is moved in.

There is a price in memory. Today an assignment may reuse the buffer the target already has, while now the old and the new table exist together until the move. I accept that, since keeping the old value until the new one is complete is what the guarantee requires. One point still has to be checked: `RestoreColumns` runs after the moves and rebuilds the rows. Rows of records are made when they are asked for, so it probably allocates nothing, but the guarantee for the CSV parts relies on that.

A test should make the n-th allocation fail and raise n until the call succeeds. After each failure it should compare the target with a snapshot taken beforehand, using `SameAs` with `DocumentPart::All`. It should do this for all three functions, and for `RestoreInto` with both equal and different frame counts. A separate check should confirm that a pointer from `StringFrames.Items(0)` is unchanged after a successful restore with equal counts.

@@ -4,17 +4,37 @@
 #include "model/TThNoshiManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of source when it is wanted, otherwise an empty value, so that a large part that was not
+// asked for costs nothing.
+template <class T>
+T CopyIf(bool wanted, const T& source) {
+  if (wanted) return source;
+  return T();
+}
+
+}  // namespace
 
 // Copies each part named in parts from the document; fields of other parts keep what an earlier
 // Take gave them. The CSV background number is taken under both Background and CsvTable, so asking
 // for either part captures it.
 void DocumentSnapshot::Take(const TThNoshiManager& document, DocumentParts parts) {
+  // The copies that allocate are all made before any field is set, and then only moved: when memory
+  // runs out, the exception leaves the snapshot as it was.
+  std::vector<TThStringFrame> frames;
   if (parts & DocumentPart::Frames) {
-    m_frames.clear();
     // Each frame is dereferenced and copied by value, so later edits to the document's frames do
     // not reach the snapshot.
-    for (int i = 0; i < document.StringFrames.Count(); ++i) m_frames.push_back(*document.StringFrames.Items(i));
+    for (int i = 0; i < document.StringFrames.Count(); ++i) frames.push_back(*document.StringFrames.Items(i));
   }
+  TThPaperConfig paper = CopyIf(parts & DocumentPart::Layout, document.PaperConfig);
+  TThStringList lines = CopyIf(parts & DocumentPart::CsvTable, document.CsvManager.Lines);
+
+  if (parts & DocumentPart::Frames) m_frames = std::move(frames);
   if (parts & DocumentPart::DrawMode) m_drawMode = document.DrawMode;
   if (parts & DocumentPart::Background) {
     m_backGroundImageNo = document.BackGroundImageNo;
@@ -23,7 +43,7 @@
   }
   if (parts & DocumentPart::Layout) {
     m_layout = document.Layout;
-    m_paper = document.PaperConfig;
+    m_paper = std::move(paper);
   }
   // The columns and current row are taken with the table as well as on their own, so that
   // RestoreInto can set them again after it has replaced the lines.
@@ -32,7 +52,7 @@
     m_currentLine = document.CsvManager.CurrentLine;
   }
   if (parts & DocumentPart::CsvTable) {
-    m_lines = document.CsvManager.Lines;
+    m_lines = std::move(lines);
     m_autoRebuild = document.CsvManager.AutoRebuild;
     m_csvBackGroundImageNo = document.CsvManager.BackGroundImageNo;
   }
@@ -41,7 +61,12 @@
 // Follows the same part-by-part rules as Take, reading from another snapshot instead of a
 // document, so both ways of filling a snapshot hold the same fields for the same parts.
 void DocumentSnapshot::TakeFrom(const DocumentSnapshot& other, DocumentParts parts) {
-  if (parts & DocumentPart::Frames) m_frames = other.m_frames;
+  // Copied first and moved afterwards, as in Take, so that a failed copy changes nothing here.
+  std::vector<TThStringFrame> frames = CopyIf(parts & DocumentPart::Frames, other.m_frames);
+  TThPaperConfig paper = CopyIf(parts & DocumentPart::Layout, other.m_paper);
+  TThStringList lines = CopyIf(parts & DocumentPart::CsvTable, other.m_lines);
+
+  if (parts & DocumentPart::Frames) m_frames = std::move(frames);
   if (parts & DocumentPart::DrawMode) m_drawMode = other.m_drawMode;
   if (parts & DocumentPart::Background) {
     m_backGroundImageNo = other.m_backGroundImageNo;
@@ -50,27 +75,38 @@
   }
   if (parts & DocumentPart::Layout) {
     m_layout = other.m_layout;
-    m_paper = other.m_paper;
+    m_paper = std::move(paper);
   }
   if (parts & (DocumentPart::CsvColumns | DocumentPart::CsvTable)) {
     m_columns = other.m_columns;
     m_currentLine = other.m_currentLine;
   }
   if (parts & DocumentPart::CsvTable) {
-    m_lines = other.m_lines;
+    m_lines = std::move(lines);
     m_autoRebuild = other.m_autoRebuild;
     m_csvBackGroundImageNo = other.m_csvBackGroundImageNo;
   }
 }
 
 void DocumentSnapshot::RestoreInto(TThNoshiManager& document, DocumentParts parts) const {
+  // The copies that allocate are all made before the document is touched, and then only moved: when
+  // memory runs out, the exception leaves the document as it was instead of half restored.
+  TThStringFrameList frames;
   if (parts & DocumentPart::Frames) {
-    TThStringFrameList& frames = document.StringFrames;
-    if (frames.Count() == static_cast<int>(m_frames.size())) {
-      for (int i = 0; i < frames.Count(); ++i) *frames.Items(i) = m_frames[i];
+    for (const TThStringFrame& frame : m_frames) frames.Add(std::make_unique<TThStringFrame>(frame));
+  }
+  TThPaperConfig paper = CopyIf(parts & DocumentPart::Layout, m_paper);
+  TThStringList lines = CopyIf(parts & DocumentPart::CsvTable, m_lines);
+
+  if (parts & DocumentPart::Frames) {
+    TThStringFrameList& target = document.StringFrames;
+    if (target.Count() == frames.Count()) {
+      // Only the contents move, so a frame someone points at stays that frame.
+      for (int i = 0; i < target.Count(); ++i) *target.Items(i) = std::move(*frames.Items(i));
     } else {
-      frames.Clear();
-      for (const TThStringFrame& frame : m_frames) frames.Add(std::make_unique<TThStringFrame>(frame));
+      // The finished list is moved in whole, since adding to the cleared one could allocate again.
+      target.Clear();
+      target = std::move(frames);
     }
   }
   if (parts & DocumentPart::DrawMode) document.DrawMode = m_drawMode;
@@ -81,12 +117,12 @@
   }
   if (parts & DocumentPart::Layout) {
     document.Layout = m_layout;
-    document.PaperConfig = m_paper;
+    document.PaperConfig = std::move(paper);
   }
   // The lines go back before RestoreColumns is called, so RestoreColumns runs against the restored
   // table rather than the old one.
   if (parts & DocumentPart::CsvTable) {
-    document.CsvManager.Lines = m_lines;
+    document.CsvManager.Lines = std::move(lines);
     document.CsvManager.AutoRebuild = m_autoRebuild;
     document.CsvManager.BackGroundImageNo = m_csvBackGroundImageNo;
   }
